Message texts can be replaced by translations, but a formatted message takes its argument only where the text says "%s". A translation written with the indexed form "%0:s", or one that needs the name twice, shows the raw marker to the user. Formatted messages should also accept "%0:s" and fill it wherever it occurs. Texts that use plain "%s" must read as they do today.

qsFormatMessage takes the current text of a key, looks for the first "%s" and replaces those two characters with the argument. If the search finds nothing, the text comes back as it is. That is enough for an English text with a single "%s". However, the report library's string table can replace these texts through qsSetMessage, and a translator who knows format strings may well write "%0:s". That marker does not contain the sequence "%s", so the search misses it, and the error message shows the marker instead of the name.

Take SClassError replaced by "Klasse %0:s: %0:s hat keine Standardeigenschaft" and the argument "TFoo". At present the result is that same text with both markers still in it, and the class name is lost. With the new code it is "Klasse TFoo: TFoo hat keine Standardeigenschaft". For SLangNotFound with "x", the result is "Language 'x' not found" both before and after.

The indexed form names its argument explicitly, so every "%0:s" can stand for the one argument that the function receives. A plain "%s" is different: in ordinary format strings a second one asks for a second argument, which does not exist here. The present code fills just the first "%s" and leaves later ones alone, and I keep that rule. The two forms are independent, so a text that mixes them gets its first "%s" and each "%0:s" filled.

The short way would be to keep the present replacement and add a QString::replace call for "%0:s" after it. I prefer a single pass from left to right that builds a new string, because chained replacements would also search the argument that has just been inserted. The argument can be a name taken from elsewhere, such as the requested language, and it should appear literally even if it happens to contain "%0:s". In the single pass, only the message text is examined for markers. The scan goes into a small helper in the anonymous namespace, so qsFormatMessage keeps its signature and its callers need no adjustment. Other indexes such as "%1:s" stay in the text, since there is no second argument to put there, and "%%" gets no special meaning, because that would alter texts that work now.

A test should set SClassError to a text with "%0:s" twice and check that both are filled, then call qsResetMessages so that later tests get the English texts again. It should also pin down that a second plain "%s" stays, that a text without either marker comes back unchanged, and that an argument of "%0:s" is inserted literally. The comment about filling only the first "%s" has to be reworded, because it would otherwise be incomplete once the indexed form is accepted.

@@ -60,6 +60,31 @@
     return -1;
 }
 
+// Puts arg into text for the first "%s" and for every "%0:s"; all other characters are copied as
+// they are. One pass over text alone, so a marker inside arg is never filled in turn.
+QString fillMarkers(const QString &text, const QString &arg)
+{
+    const QLatin1String plain("%s");
+    const QLatin1String indexed("%0:s");
+    QString s;
+    s.reserve(text.size() + arg.size());
+    bool plainFilled = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (!plainFilled && rest.startsWith(plain)) {
+            s += arg;
+            i += plain.size();
+            plainFilled = true;
+        } else if (rest.startsWith(indexed)) {
+            s += arg;
+            i += indexed.size();
+        } else {
+            s += text[i++];
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 const QStringList &qsMessageKeys()
@@ -98,11 +123,8 @@
 
 QString qsFormatMessage(QStringView key, const QString &arg)
 {
-    QString s = qsMessage(key);
-    // Only the first %s is filled, and a text without one comes back unchanged: SLangNotFound with
-    // "x" gives "Language 'x' not found".
-    const qsizetype p = s.indexOf(QLatin1String("%s"));
-    if (p >= 0)
-        s.replace(p, 2, arg);
-    return s;
+    // A replaced text may use the indexed form %0:s, also more than once. Of the plain %s only the
+    // first is filled, and a text without any marker comes back unchanged: SLangNotFound with "x"
+    // gives "Language 'x' not found".
+    return fillMarkers(qsMessage(key), arg);
 }
